The menu tests say little about what happens when an application overrides part of a menu theme. The context menu is checked for a font weight only, the menu bar looks at the overridden border without comparing the remaining fields, and the command palette has no override case. Please cover single-field overrides for all three themes. The new value must win even when it is zero or meant to replace the default whole, and the other fields must stay. Overrides applied in sequence and merge direction matter too, because a mistake there would silently restyle menus.

The override checks for menu themes sit inside two tests whose main subject is something else. The context-menu one follows the checks on item borders in ContextMenuItemsDrawNoOuterRing, and the menu-bar one opens MenubarMergeAndLerp. The command palette has a theme of the same family, but no case merges anything into it. I want one override test per theme, so that a failure names the theme and the behaviour at once.

The two existing checks also differ in strength. The context-menu check compares whole records, so it would notice a field that changes by accident. The menu-bar check merges a theme whose only set field is a border of none and then looks at that border alone. If the same merge also dropped the anchor or the button height, this assertion would still pass.

The expected values follow from the shared theme contract. A merge takes the other side's value when it is set, and combines the two only for decorations, borders, text styles and nested themes. copyWith puts every set field of its argument into a copy as it stands. So, for a value that should replace the default, merging an override must give the same record as copyWith with the same fields. That equality covers the changed field and all the others in one comparison, and it needs no list of the defaults.

I put this equality into a small template, expectReplaces, instead of writing it out for each field. It takes the theme and a Fields value, and the compiler deduces the theme type from the shared pointer, so a call site can pass a braced initialiser with one designated field. An assertion inside a helper reports the helper's line, so the function also takes the field name and adds it with SCOPED_TRACE. The header gets an explicit include of memory, because the helper names std::shared_ptr directly.

Each call sets exactly one field. Designated initialisers have to follow declaration order, and a test should not depend on the order in which a theme happens to list its fields. One field per call also makes a failure easier to place. Where I need several overrides together, I merge them one after another, which is closer to how layered themes behave anyway.

The values are chosen where a merge is most likely to go wrong. Zero insets for leadingPadding and emptyPadding, and a zero radius for the menu bar and the command items, are set values and not missing ones. Take leadingPadding overridden with EdgeInsets::zero(). The present lines never try it, so a merge that treated zero insets as absent and kept the default would go unnoticed. With the new check, the merged record would still carry the default padding while the copyWith record carries zero, and the comparison would fail.

The second group is values that ask to replace the default whole. A text style with inherit set to false replaces the style it is merged into, and a decoration created with canMerge false does the same for a decoration. These sit beside the border of none that the menu-bar test already uses. For the context menu, the style with font size 16 must arrive without anything left over from the default, whereas the existing override with only weight w700 must keep the rest of the default style. Having both in one test shows the difference, so I keep the weight check unchanged. I do not add partial decorations, because replacing a whole decoration is enough to pin the flag.

Order needs its own checks. For the context menu I merge an item height of 36, then zero leading padding, then an item height of 32. The result must equal the default with zero padding and a height of 32: the later height wins, and the padding from the middle step survives. For the menu bar I turn the merge around. A theme that sets only buttonHeight to 32, merged with the default, must equal the default, whose height is 24. If merge preferred its own side, the result would hold 32 and the test would fail.

In the command palette, itemRadius and selectedItemRadius are separate fields with similar names, so mixing them up is an easy mistake. I override each of them alone. Since the whole records are compared, a zero itemRadius that also squared the selected item would show up as a difference. The empty padding and the panel decoration complete that test.

Nothing that is checked today goes away. The identity check on the border of none stays, and the full-record comparison joins it. The anchor and interpolation checks keep their lines but move into a test of their own, which builds its own bar, because they have nothing to do with overrides. All of this runs for the same variant cases as the rest of the suite. The themes themselves need no change, since the expectations restate rules that the contract already gives, and the comment at the top of the file should mention overrides as well.

@@ -1,14 +1,26 @@
-// Context-menu, menu-bar and command-palette themes.
+// Context-menu, menu-bar and command-palette themes: their defaults, and what overriding a part
+// of one does to the rest.
 #include "kest/src/theme/components/command.h"
 #include "kest/src/theme/components/context_menu.h"
 #include "kest/src/theme/components/menubar.h"
 #include "kest/src/theme/style.h"
 #include "tests/kest/src/theme/components/component_fixtures.h"
 
+#include <memory>
+
 namespace kest {
 namespace {
 
 class MenusTest : public testing::TestWithParam<test::VariantCase> {};
+
+// Merges an override that sets the one named field. The theme must take the value as it stands and
+// keep every other field, which is what copyWith gives for the same patch.
+template <class Theme>
+void expectReplaces(const char *field, const std::shared_ptr<const Theme> &theme,
+                    const typename Theme::Fields &patch) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(*theme->merge(Theme::create(patch)), *theme->copyWith(patch));
+}
 
 TEST_P(MenusTest, RadiiAndHeights) {
   auto variant = GetParam().variant();
@@ -59,6 +71,22 @@
     EXPECT_EQ(*menu->itemDecoration->focusedBorder, *variant->decorationTheme()->border);
   else
     EXPECT_EQ(menu->itemDecoration->focusedBorder, nullptr);
+}
+
+TEST_P(MenusTest, ContextMenuOverrides) {
+  auto menu = GetParam().variant()->contextMenuTheme();
+  expectReplaces("itemHeight", menu, {.itemHeight = 36});
+  // Zero insets are a set value, so they must win over the default padding.
+  expectReplaces("leadingPadding", menu, {.leadingPadding = EdgeInsets::zero()});
+  // A style that does not inherit takes nothing over from the menu's own style.
+  expectReplaces("textStyle", menu, {.textStyle = TextStyle{.inherit = false, .fontSize = 16}});
+
+  // Of overrides in a row the later height wins, and the padding set in between stays.
+  auto layered = menu->merge(KestContextMenuTheme::create({.itemHeight = 36}))
+                     ->merge(KestContextMenuTheme::create({.leadingPadding = EdgeInsets::zero()}))
+                     ->merge(KestContextMenuTheme::create({.itemHeight = 32}));
+  EXPECT_EQ(*layered, *menu->copyWith({.leadingPadding = EdgeInsets::zero()})
+                           ->copyWith({.itemHeight = 32}));
 
   // The override carries a weight and nothing else. The text style must be merged field by field,
   // so that the rest of the menu's style stays as it was.
@@ -68,12 +96,24 @@
                                         {.fontWeight = FontWeight::w700})}));
 }
 
-TEST_P(MenusTest, MenubarMergeAndLerp) {
+TEST_P(MenusTest, MenubarOverrides) {
   auto bar = GetParam().variant()->menubarTheme();
   auto none = KestBorder::none();
   // A border of none counts as set, so it must win over the default border instead of being
   // skipped like an empty field.
   EXPECT_EQ(bar->merge(KestMenubarTheme::create({.border = none}))->border, none);
+  expectReplaces("border", bar, {.border = none});
+  // Square corners are a set value too.
+  expectReplaces("radius", bar, {.radius = BorderRadius::zero()});
+  // With canMerge false the decoration replaces the default one whole.
+  expectReplaces("buttonDecoration", bar,
+                 {.buttonDecoration = KestDecoration::create({.color = kTransparent}, false)});
+  // The argument of merge wins, so the default's own button height comes back.
+  EXPECT_EQ(*KestMenubarTheme::create({.buttonHeight = 32})->merge(bar), *bar);
+}
+
+TEST_P(MenusTest, MenubarAnchorAndLerp) {
+  auto bar = GetParam().variant()->menubarTheme();
   EXPECT_EQ(bar->anchor, KestAnchor(alignment::bottomStart, alignment::topStart, {-4, 8}));
   // The default button height is 24, so halfway to 32 is 28; the anchor and the button variant are
   // equal at both ends and stay as they are.
@@ -83,6 +123,17 @@
   EXPECT_EQ(taller->buttonVariant, KestButtonVariant::ghost);
 }
 
+TEST_P(MenusTest, CommandOverrides) {
+  auto command = GetParam().variant()->commandTheme();
+  // The radii of plain and selected items are separate fields: overriding one leaves the other.
+  expectReplaces("itemRadius", command, {.itemRadius = BorderRadius::zero()});
+  expectReplaces("selectedItemRadius", command, {.selectedItemRadius = BorderRadius::circular(4)});
+  expectReplaces("emptyPadding", command, {.emptyPadding = EdgeInsets::zero()});
+  // With canMerge false the panel keeps nothing of the default decoration.
+  expectReplaces("decoration", command,
+                 {.decoration = KestDecoration::create({.color = kTransparent}, false)});
+}
+
 KEST_INSTANTIATE_VARIANT_CASES(MenusTest);
 
 } // namespace
